The word-line tests do more work per case than their checks need. For every written Calculate text, the test evaluates the original expression a second time, although that result is already at hand. It then joins all five result lines and searches the joined string to compare one of them. Composing the lines also clears a heap buffer that is overwritten at once. Please remove this repeated work, so that adding rows to these tables stays cheap. Every existing case and check must remain, with the same expected values.

The cost in these tests is in the helpers and not in the comparisons. CalculatedIn returns a new EngineState for each call, and such a record is large: its two RpnItem tables hold 1000 items of 32 bytes each, so 64,000 bytes go to them before the operator stack and the texts are counted. Because the state comes from std::make_unique, the whole record is cleared on every call. A calculation that nobody needs is therefore far more expensive here than the short expression suggests.

The check on the written Calculate texts contains exactly such a calculation. The lambda already holds state, calculated from c.expression in c.bits, signed. After the text has been checked, it builds again from the text, which is necessary, and then builds first from the same expression, word and signedness as state. ComposeCalculateText takes the state as a const reference, so state still holds the original result at that point, and first only repeats it.

The comparison that follows is also roundabout. LinesOf joins all five lines for both states, and the field lambda then searches each joined string for " | " to cut out the line of c.form. Those lines were separate texts in ResultLines before they were joined, so the test glues them together only to take them apart again. It also makes the check depend on no line containing the separator.

LinesOf has smaller costs of its own. It allocates ResultLines with std::make_unique, which clears 5000 bytes that ComposeResultLines then writes into. In the loop, each form creates a temporary std::string, puts the separator in front of it and appends it to joined, which has to grow along the way. A BIN line of 64 digits is too long for the usual small-string buffer, so these temporaries can reach the heap as well.

I want one small helper, ComposedLines, that returns a ResultLines by value. 5000 bytes are acceptable on the stack, and the local record needs no clearing, because ComposeResultLines is declared to provide all five lines, including the message text on all five after a failure. LinesOf joins from that record, while the two tests that need individual lines read them from it directly. The single-conversion test then also loses its heap allocation, and its four comparisons change only from pointer access to member access.

Take "-1" at 8 bits in the octal form, whose text is "377o". At present this runs three calculations. The joined lines are "-1 | FF | 11111111 | 377 | -1.000000000000000E+0000" for the expression and "255 | FF | 11111111 | 377 | 2.550000000000000E+0002" for the text, and the lambda extracts "377" from both. With the new code there are two calculations, and reread.text[kFormOct] is compared with shown.text[kFormOct], which is again "377" against "377".

The same example shows why the comparison must stay limited to the form of the case. The DEC lines are "-1" and "255", because an octal literal is a positive number while the original value is negative. Comparing the whole records would be simple once they are at hand, but it would fail for a correct program. I state this limit in the comment beside the check.

An obvious further step would be to share one EngineState between all rows and avoid the clearing altogether. I decide against it, because the comment on CalculatedIn promises that no word size or expression carries over from an earlier case. Giving that up would let one row influence the next, which is a poor trade in a test. Instead, the comment gains a sentence that says what a call costs and advises keeping the state when the same calculation is needed twice.

For the joined string I reserve room once and append the separator and the line directly. The room is the sum of the widest line of each form in the five-line table at 64 bits: 21 characters for DEC with its sign, 16 for HEX, 64 for BIN, 22 for OCT and 24 for EXP with its sign, plus four separators of 3 characters, which makes 159. This figure is only a starting capacity. A longer DEC text would make the string grow as usual, so the result cannot be cut.

No expected value changes, and the early return for cases without a written text stays where it is. The final check becomes EXPECT_STREQ, because both sides are NUL-terminated arrays and EXPECT_EQ would compare their addresses. It still pins that the written text reads back to the line of its form. The only thing given up is the second evaluation of the original expression, which had no expectation of its own. std::unique_ptr remains the return type of CalculatedIn, so the memory header is still needed.

@@ -19,7 +19,9 @@
 
 // Builds a new state for each call, so no word size or expression carries over from an earlier
 // case. The word is set before the expression and the calculation. The state is returned owned by
-// the caller, which is why callers dereference the returned pointer.
+// the caller, which is why callers dereference the returned pointer. Each call clears a whole
+// EngineState with its three tables of kTableCapacity entries, so a test that needs the same
+// calculation twice keeps the state instead of calling again.
 std::unique_ptr<EngineState> CalculatedIn(const char* expression, int bits, bool isUnsigned) {
   auto state = std::make_unique<EngineState>();
   SetWordSize(*state, {bits, isUnsigned});
@@ -29,15 +31,29 @@
 }
 
 // Composes the five result lines with TestMessages, so a line that takes message i reads "msg<i>".
-// It joins them in form order with " | ". For "-1" in a signed 8-bit word the result is "-1 | FF |
-// 11111111 | 377 | -1.000000000000000E+0000", the same shape as the lines column of the tables.
+// The record lives on the stack and is not cleared first: ComposeResultLines writes all five texts.
+ResultLines ComposedLines(const EngineState& state) {
+  ResultLines lines;
+  ComposeResultLines(state, TestMessages(), lines);
+  return lines;
+}
+
+// Room for the widest line of each form at 64 bits, DEC, HEX, BIN, OCT and EXP, and the four
+// separators between them. It is only a starting capacity: a longer text makes the string grow.
+constexpr std::size_t kJoinedLinesRoom = 21 + 16 + 64 + 22 + 24 + 4 * 3;
+
+// Joins the composed lines in form order with " | ". For "-1" in a signed 8-bit word the result is
+// "-1 | FF | 11111111 | 377 | -1.000000000000000E+0000", the same shape as the lines column of the
+// tables.
 std::string LinesOf(const EngineState& state) {
-  auto lines = std::make_unique<ResultLines>();
-  ComposeResultLines(state, TestMessages(), *lines);
+  const ResultLines lines = ComposedLines(state);
   std::string joined;
-  // The separator goes only between forms, so N forms give N-1 separators. The field lambda
-  // further down splits on this same " | ", so a line text must not contain it.
-  for (int form = 0; form < kResultFormCount; ++form) joined += (form > 0 ? " | " : "") + std::string(lines->text[form]);
+  joined.reserve(kJoinedLinesRoom);
+  // The separator goes only between forms, so N forms give N-1 separators.
+  for (int form = 0; form < kResultFormCount; ++form) {
+    if (form > 0) joined += " | ";
+    joined += lines.text[form];
+  }
   return joined;
 }
 
@@ -133,20 +149,19 @@
   for (const int bits : kWordBitChoices) {
     SCOPED_TRACE(bits);
     const auto state = CalculatedIn("0x7EDC_BA98_7654_3210", bits, false);
-    auto lines = std::make_unique<ResultLines>();
-    ComposeResultLines(*state, TestMessages(), *lines);
+    const ResultLines lines = ComposedLines(*state);
     // One buffer is reused for the four integer forms. Each Format call overwrites it before its
     // comparison, so no text leaks from one form into the next. The EXP line has no single
     // conversion here and is not compared.
     char text[kResultLineCapacity];
     FormatDecimal(*state, text, sizeof text);
-    EXPECT_STREQ(text, lines->text[kFormDec]);
+    EXPECT_STREQ(text, lines.text[kFormDec]);
     FormatHex(*state, text, sizeof text);
-    EXPECT_STREQ(text, lines->text[kFormHex]);
+    EXPECT_STREQ(text, lines.text[kFormHex]);
     FormatBinary(*state, text, sizeof text);
-    EXPECT_STREQ(text, lines->text[kFormBin]);
+    EXPECT_STREQ(text, lines.text[kFormBin]);
     FormatOctal(*state, text, sizeof text);
-    EXPECT_STREQ(text, lines->text[kFormOct]);
+    EXPECT_STREQ(text, lines.text[kFormOct]);
   }
 }
 
@@ -189,20 +204,13 @@
     if (!c.written) return;
     // Calculated again in the same word, the text shows the same line.
     const auto again = CalculatedIn(text, c.bits, false);
-    // The first state is calculated anew here, so the lines it is compared with come from the
-    // original expression in the same word.
-    const auto first = CalculatedIn(c.expression, c.bits, false);
-    const std::string expected = LinesOf(*first);
-    const std::string reread = LinesOf(*again);
-    // Returns the form-th field of a joined string. Each step moves start past the next separator,
-    // 3 characters. For the last field, find returns npos, and substr then runs to the end of the
-    // string. For example, form 1 of "-1 | FF | ..." is "FF".
-    const auto field = [](const std::string& lines, int form) {
-      std::size_t start = 0;
-      for (int i = 0; i < form; ++i) start = lines.find(" | ", start) + 3;
-      return lines.substr(start, lines.find(" | ", start) - start);
-    };
-    EXPECT_EQ(field(reread, c.form), field(expected, c.form));
+    // ComposeCalculateText only reads the state, so it still holds the original expression's
+    // result, and the lines to compare with come from it.
+    const ResultLines shown = ComposedLines(*state);
+    const ResultLines reread = ComposedLines(*again);
+    // Only the line of the case's form has to agree. "377o" for -1 in 8 bits shows 377 again on
+    // the OCT line, but 255 on the DEC line.
+    EXPECT_STREQ(reread.text[c.form], shown.text[c.form]);
   });
 }
 
